When memory runs out, the debug trace goes quiet just when it is most useful. A line that cannot get its buffer is dropped without a word, even one as short as a "File found" line, so the host sees a trace that simply stops.

Lines of ordinary length should reach the sink without needing any memory of their own. A very long line that cannot be held in full should still arrive as its beginning, clearly marked as cut and not broken inside a UTF-8 character. With memory available, the sink must get the same text as today.

Debug formats each line into a std::string through FormatLine. FormatLine first calls vsnprintf with a null buffer to learn the length, then resizes the string, then formats a second time. If the resize throws, FormatLine returns false, and Debug returns before it looks at the sink. The line vanishes, and nothing tells the host that there was one.

That is a poor trade for a debug trace, because the last lines before a failed allocation are the ones a reader wants. The handover itself asks for very little. The sink takes a std::string_view, and copying the shared_ptr only raises a reference count. So the allocation that loses the line is the one for its text, and that is the one I want to stop depending on.

Most lines are short. The conversion traces things like "File found %s " with an entry name, or a status number, which come to some tens of characters. A fixed buffer on the stack holds these easily. I choose 512 bytes, terminating null included: generous for an entry name, and modest enough for a thread's stack even when a sink traces again from inside its own call. A thread_local or static buffer would avoid the stack cost, but a nested Debug would then overwrite the outer line while the sink is still reading it, so each call needs its own storage.

The first vsnprintf call can then do useful work. Instead of only measuring, it writes into the stack buffer and still returns the full length. If that length is below 512, the line is complete and a view of the buffer is all that Debug needs. Otherwise the string is resized as today and the second vsnprintf fills it, so long lines are still delivered whole when memory allows. The va_copy stays necessary, because that second pass still needs args untouched.

When the resize fails, the stack buffer already holds the first 511 bytes of the line. Handing those over beats dropping them, but a silently shortened name would mislead, so the line has to say that it was cut. I end it with " [cut]", which is six bytes. No terminating null is needed behind a string_view, so up to 506 bytes of the line fit in front of the mark. The names are probably UTF-8, so I move the cut back while the first dropped byte is a continuation byte. That way no character is split. In malformed text made only of continuation bytes this could go back to the start, where the loop stops at zero and only the mark remains.

Take "File found %s " with the name word/document.xml, which gives 29 characters. If the string cannot get memory for them, the present code hands the sink nothing; with the stack buffer it gets all 29, with no allocation made for them. Now take a 600-character ASCII name, which gives 612 characters. With memory, the sink gets 612 characters before and after. Without it, the sink gets nothing today, and afterwards it gets the first 506 characters followed by " [cut]", 512 in all.

Two smaller cases need to stay as they are. When vsnprintf returns zero or a negative number, FormatLine returns true today with an empty string, so the sink receives an empty line. I keep that by treating both as length zero and still pointing the view at the buffer, so that the sink never gets a null data pointer. Text with an embedded null from %c keeps its full length too, because the view is built from the returned count and not from a search for the terminator.

The stack buffer, the string and the view belong together, so I put them in one small struct local to this file. Its view may point into the struct itself, and a copy would refer to the wrong buffer, so copying is deleted. FormatLine no longer has a failure to report and returns void, which also removes the early return from Debug. The sink call keeps its try block: a sink that allocates may well throw under the same memory pressure, and its line is then lost just as it is now.

Tests should pin the boundary. A 511-character line fits the buffer and a 512-character line goes to the string, and both must arrive intact. With allocation made to fail, a short line must arrive whole, while a long one must end in " [cut]" and run to at most 512 bytes. One more case should place a multi-byte character across byte 506 and check that it is dropped entirely. The fault tests probably have a way to make allocation fail that could serve here, but that still has to be checked.

@@ -1,12 +1,15 @@
 // The debug trace: printf-style lines to a host-set sink, cheap when no sink is set.
 #include "TraceLog.h"
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "TraceMute.h"
 
@@ -20,21 +23,47 @@
 // How many TraceMute objects this thread holds.
 thread_local int muted = 0;
 
-// Formats the line; false when there was no memory for it.
-__attribute__((format(printf, 2, 0))) bool FormatLine(std::string& line, const char* format,
+// Room for a line on the stack, its terminating null included: a line that fits allocates nothing.
+constexpr std::size_t stackLineSize = 512;
+// Ends a line that was cut because there was no memory for all of it.
+constexpr std::string_view cutMark = " [cut]";
+
+// One formatted line: `text` views `stack` when the line fits there, else `heap`. Not copied,
+// since the view would still point into the first object.
+struct FormattedLine {
+    FormattedLine() = default;
+    FormattedLine(const FormattedLine&) = delete;
+    FormattedLine& operator=(const FormattedLine&) = delete;
+
+    std::array<char, stackLineSize> stack{};
+    std::string heap;
+    std::string_view text;
+};
+
+// Formats the line; when there is no memory for a long one, its start with cutMark behind it.
+__attribute__((format(printf, 2, 0))) void FormatLine(FormattedLine& line, const char* format,
                                                       std::va_list args) noexcept {
     std::va_list copy;
     va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int needed = std::vsnprintf(line.stack.data(), line.stack.size(), format, copy);
     va_end(copy);
-    if (needed <= 0) return true;
+    const std::size_t length = needed > 0 ? static_cast<std::size_t>(needed) : 0;
+    if (length < line.stack.size()) {
+        line.text = std::string_view(line.stack.data(), length);
+        return;
+    }
     try {
-        line.resize(static_cast<std::size_t>(needed));
+        line.heap.resize(length);
     } catch (...) {
-        return false;
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t kept = line.stack.size() - cutMark.size();
+        while (kept > 0 && (static_cast<unsigned char>(line.stack[kept]) & 0xC0) == 0x80) --kept;
+        cutMark.copy(line.stack.data() + kept, cutMark.size());
+        line.text = std::string_view(line.stack.data(), kept + cutMark.size());
+        return;
     }
-    (void)std::vsnprintf(line.data(), line.size() + 1, format, args);
-    return true;
+    (void)std::vsnprintf(line.heap.data(), line.heap.size() + 1, format, args);
+    line.text = line.heap;
 }
 } // namespace
 
@@ -58,17 +87,16 @@
 
 void TraceLog::Debug(const char* format, ...) {
     if (!IsEnabled() || muted > 0 || format == nullptr) return;
-    std::string line;
+    FormattedLine line;
     std::va_list args;
     va_start(args, format);
-    const bool formatted = FormatLine(line, format, args);
+    FormatLine(line, format, args);
     va_end(args);
-    if (!formatted) return;
     try {
         std::lock_guard<std::recursive_mutex> lock(sinkMutex);
         // A copy: the sink may replace itself while it runs.
         const std::shared_ptr<const Sink> sink = currentSink;
-        if (sink) (*sink)(line);
+        if (sink) (*sink)(line.text);
     } catch (...) {
         // What the sink throws never reaches the caller, whose status says what it did; the line
         // is lost.
